FileStream accepts a FileShare argument but ignores it. A caller that opens a file with FileShare::None gets no exclusivity: a second FileStream can open the same file and write to it, or empty it with Create or Truncate. Make FileShare::None effective. While such a stream is open, any other FileStream on that file should fail to open with an IOException reporting a sharing violation, and asking for None should fail the same way if the file is already open in another FileStream. A refused open must leave existing content intact. Streams that pass other share values should still coexist.

The four-argument ctor declares its last parameter as a bare FileShare with no name, so the value a caller passes cannot affect anything. The enumeration has None = 0, Read = 1, Write = 2 and ReadWrite = 3, and all four give the same result today. The one that matters most is None, because a caller who writes it expects to be alone with the file. POSIX open does not provide that by itself, so the stream has to ask for it.

I use flock on the descriptor that open returns. None takes LOCK_EX and any other value takes LOCK_SH, so a None stream conflicts with every other FileStream on the file, while streams that share something coexist. fcntl record locks are the obvious alternative, but they belong to the process: two streams in one program would not conflict, and closing either descriptor would drop the lock of the other. A flock lock belongs to the open file description, so it works between two streams in one process as well as between processes. It also goes away when the descriptor is closed, so no extra state is needed in the object.

I deliberately do not tell Read, Write and ReadWrite apart. Two lock strengths cannot express that one stream allows readers but no writers, and guessing would refuse opens that succeed today. The shorter constructors probably forward FileShare::Read, so being strict about that value could break programs that merely read a file back while a writer is still open. With LOCK_SH for all three, those programs keep working unless somebody explicitly asked for None.

Truncation is the part that is easy to miss. Create and Truncate currently pass O_TRUNC, which empties the file inside open, before any lock can be requested. A refused open would then already have destroyed the content that the other stream is protecting. I therefore drop O_TRUNC from both modes and call ftruncate with length 0 once the lock is held. Create with Read access and Truncate with Read access must still be refused earlier, because ftruncate needs a writable descriptor; the comment above the ctor says that argument checks come before open. Truncate now adds no flag of its own, so the comment about a missing file giving ENOENT has to cover it together with Open.

Take a file data.txt of 60 bytes that stream A holds with FileShare::None, and let stream B open it with Create, Write and FileShare::Read. Under the present lines, B opens with O_CREAT and O_TRUNC, succeeds, and A is left with a file of 0 bytes. Under the new lines, B's open succeeds without truncating, LOCK_SH fails with EWOULDBLOCK, the descriptor is closed, and B raises an IOException reading "Sharing violation on path data.txt". The file still has 60 bytes. If A had passed FileShare::Read instead, both would hold LOCK_SH and B would empty the file as it does now.

Some failures need care. The lock is requested with LOCK_NB, so a conflict raises at once instead of blocking the calling thread, and EINTR is retried in the same way as for open. Only EWOULDBLOCK counts as a conflict: a file system that does not support flock gives another error, and there the stream opens as it does today. ftruncate gives EINVAL for pipes and devices, where O_TRUNC has no such failure, so I ignore that value. For any other ftruncate error I save errno before close, since close may overwrite it.

The lock is advisory, so code that uses plain open or fopen is unaffected. Conversely, another program that holds LOCK_EX through flock now makes our open fail, which is reasonable. A forgotten None stream keeps the file locked until its descriptor is closed, probably at finalisation. I still have to check whether any helper elsewhere passes None by default, because its callers would start to see conflicts.

Tests should pin down that None refuses a second stream in the same process, that None is refused while a sharing stream is open, and that closing the first stream lets the next open succeed. They should also check that a refused Create and a refused Truncate leave the length unchanged, that two streams with FileShare::Read coexist, and that an unopposed Create over a non-empty file still yields length 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
     default: return "Append";
     }
 }
+
+// Locks the open file for share: None excludes every other stream, the other values exclude only
+// None. Returns false when another stream is in the way. The lock belongs to this open of the
+// file, so it also works between two streams of one process, and closing the descriptor drops it.
+bool LockForShare(int descriptor, FileShare share)
+{
+    const int operation = (share == FileShare::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result;
+    do
+        result = flock(descriptor, operation);
+    while (result != 0 && errno == EINTR);
+    // Any other error comes from a file system without such locks: the file is then used unlocked.
+    return result == 0 || errno != EWOULDBLOCK;
+}
 } // namespace
 
 void FileStream::ctor(String* path, FileMode mode)
@@ -49,7 +64,7 @@
 }
 
 // Every argument check comes before open, so an invalid call never creates or truncates a file.
-void FileStream::ctor(String* path, FileMode mode, FileAccess access, FileShare)
+void FileStream::ctor(String* path, FileMode mode, FileAccess access, FileShare share)
 {
     if (path == nullptr)
         Aotrun::RaiseArgumentNull("path");
@@ -79,11 +94,11 @@
     // O_EXCL makes open fail with EEXIST if the file is there, so the check and the creation are
     // one step.
     case FileMode::CreateNew: flags |= O_CREAT | O_EXCL; break;
-    case FileMode::Create: flags |= O_CREAT | O_TRUNC; break;
+    // Create and Truncate do not use O_TRUNC: the file is emptied below, once it is locked.
+    case FileMode::Create: flags |= O_CREAT; break;
     case FileMode::OpenOrCreate: flags |= O_CREAT; break;
-    case FileMode::Truncate: flags |= O_TRUNC; break;
     case FileMode::Append: flags |= O_CREAT | O_APPEND; break;
-    // Open adds no flag, so a missing file fails with ENOENT.
+    // Open and Truncate add no flag, so a missing file fails with ENOENT.
     default: break;
     }
     const std::string name = path->ToUtf8();
@@ -103,6 +118,26 @@
         close(descriptor);
         Aotrun::RaiseIOError(EACCES, name);
     }
+    if (!LockForShare(descriptor, share))
+    {
+        close(descriptor);
+        Aotrun::Raise<IOException>(("Sharing violation on path " + name).c_str());
+    }
+    // Emptied only now, so an open refused above leaves the content as it was.
+    if (mode == FileMode::Create || mode == FileMode::Truncate)
+    {
+        int result;
+        do
+            result = ftruncate(descriptor, 0);
+        while (result != 0 && errno == EINTR);
+        // Pipes and devices have no length to cut and give EINVAL, which is no failure here.
+        if (result != 0 && errno != EINVAL)
+        {
+            const int error = errno;
+            close(descriptor);
+            Aotrun::RaiseIOError(error, name);
+        }
+    }
     // Descriptor 0 is valid, so it is stored as 1 and zero is left to mean closed.
     m_Handle = descriptor + 1;
     m_CanRead = access != FileAccess::Write;
